Audio device handles are still closed by hand when a device is replaced and when start() rejects a sample format, although Device already closes its handle on destruction. Make that ownership the single place that closes a device, so later changes to start() cannot leak one. Behaviour should stay the same.

Device is an owning type: its destructor closes the handle, and its move constructor leaves the source at 0. Two places still work around that. The move assignment calls SDL_CloseAudioDevice itself, behind a self-assignment check and a check for a non-zero id. start() keeps the result of SDL_OpenAudioDevice as a bare number until it reaches m_device, so the unsupported-format branch has to close it explicitly. Nothing leaks today, but any further early return between opening the device and storing it would have to repeat that call.

For the assignment I move other into a local Device and swap ids, so the local's destructor closes whatever was held before. If the target holds 3 and other holds 5, the present code closes 3, then takes 5 and leaves other at 0. The new code ends with the same ids, and 3 is closed as the function returns. For a self-move with id 3, the local takes 3, the object briefly holds 0, and the swap puts 3 back. The local then holds 0 and closes nothing, so the explicit self-check is no longer needed.

In start() I wrap the handle in a Device as soon as it is opened. I prefer this local to opening straight into out.m_device, because has_stream() reads that member and the rejection branch would then have to clear it again. If device 2 opens with AUDIO_S32SYS, today the code closes 2 and then sets sound_status. With the local, sound_status is set first and 2 is closed on return, with the same message and no stream. A failed open yields id 0, which the destructor leaves alone.

The order of lifetimes matters, because the userdata given to SDL points into the callback data held by out. The local is created after out, so it is destroyed while that data still exists, whether out is returned in place or moved. On success the handle moves into out.m_device, which leaves the local at 0, so the unpause call must read the id from out.m_device. A test of the assignment would need real or dummy SDL devices, since Device is private; the tests that use AudioOut::silent never reach this path.

@@ -44,15 +44,12 @@
 AudioOut::AudioOut(AudioOut&&) noexcept = default;
 AudioOut::~AudioOut() = default;
 
-// Closes any device already held before taking the other's handle, and leaves the other at 0 so
-// its destructor closes nothing.
+// Swaps handles with a temporary that took the other's, so the temporary's destructor closes any
+// device already held; the other is left at 0 and its destructor closes nothing.
 AudioOut::Device& AudioOut::Device::operator=(Device&& other) noexcept
 {
-    if (this != &other) {
-        if (id)
-            SDL_CloseAudioDevice(id);
-        id = std::exchange(other.id, 0);
-    }
+    Device taken(std::move(other));
+    std::swap(id, taken.id);
     return *this;
 }
 
@@ -109,28 +106,27 @@
     wanted.userdata = out.m_callback.get();
 
     SDL_AudioSpec obtained {};
-    auto device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-    if (device == 0) {
+    Device device(SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE));
+    if (device.id == 0) {
         auto reason = SDL_GetNumAudioDevices(0) <= 0 ? std::string("no output device") : std::string(SDL_GetError());
         out.sound_status = fmt::format("no sound: {}", reason);
         return out;
     }
     // The callback writes only these two formats, so any other would be misread; the device is
-    // closed here because nothing else owns it yet.
+    // closed on return, when its local owner goes out of scope.
     if (obtained.format != AUDIO_F32SYS && obtained.format != AUDIO_S16SYS) {
-        SDL_CloseAudioDevice(device);
         out.sound_status = fmt::format("no sound: unsupported sample format {}", format_name(obtained.format));
         return out;
     }
     out.m_callback->format = obtained.format;
     out.m_callback->channels = obtained.channels;
-    out.m_device = Device(device);
+    out.m_device = std::move(device);
     // SDL may have changed the frequency, so the obtained rate is kept, not the wanted one.
     out.device_rate = uint32_t(obtained.freq);
     // Unpausing comes last, so the callback first runs after the format and channels it reads are
     // set.
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(out.m_device.id, 0);
     return out;
 }
 
